The tests for the localized text control run against an English string table alone, so nothing checks what a control shows when the app's language changes while it is on screen. Please cover that with a second language. An active control should switch to the new text, keeping its arguments, its override and its raw text. A disabled control should keep its old string and catch up when it is enabled again. The measured width should follow the new string. Please also cover an entry that the second language lacks, and one that neither language has.

The fixture writes one string table, `T.en.json`, into the temporary folder, with the entries `Short`, `Long` and `Count`. Every expected string in the tests therefore comes from English: "Hi", "3 saved", and so on. With one locale in the folder, a change of language cannot alter any text, so no check can notice whether a control reacts to it.

That matters because reacting to a language change is part of what the control promises. `LocalizationService::SetLocale` is documented to re-deliver every subscribed reference when the selected locale changes, and `LocalizedText` attaches its handler only while it is active and enabled. Together these give a clear expectation: an active control changes its text at once, and a disabled one does not until it comes back. A regression in either half would pass the tests as they are.

The first thing needed is a second table. I write `T.de.json` beside the English file, in the same way, with a temporary stream that is closed at the end of its statement. The German table has `Short` as "Guten Tag" and `Count` as "{COUNT} gespeichert", and it leaves out `Long` on purpose. That gap lets a test ask for a text that exists in English alone, without a third table. The English strings stay as they are, so the existing expectations keep their values.

Switching goes through a small fixture helper, `SwitchLocale`, which calls `SetLocale` and then checks `SelectedLocale()`. The check is worth having because the service settles on a different locale when the requested one has no tables. If the German file were misnamed or failed to load, the later text comparisons would fail in a way that looks like a fault in the control. With the check in the helper, the first failure names the real cause. I use `EXPECT_EQ` there, since an `ASSERT_EQ` in a helper leaves only the helper and not the calling test.

Take a control whose reference is `T`/`Short`. With the present table, a request for "de" finds no German strings, so the best the service can deliver is the English "Hi", and the text on screen proves nothing. With the second table the same request must turn "Hi" into "Guten Tag", and switching back to "en" must restore "Hi". Going both ways rules out a control that reacts once and then loses its subscription. I also check that `IsAttached()` holds and that the reference still names `Short`.

The same test holds a second control with no reference. It should go on showing its raw text, "Placeholder", because an empty reference is never delivered anything. This guards against a change of language that clears or overwrites text the scene has set.

Arguments and overrides fit best at the end of the precedence test, where the control already shows "3 saved" for `Count` with `COUNT` set to 3. After the switch to German it must show "3 gespeichert", which pins down that the argument stays with the reference and is filled into the other language's pattern. I then set an override, switch back to English and expect "Typed by the user" to stay. Once the override is cleared, the text must be "3 saved" and not the German string from before, so the delivery has to have taken effect underneath the override. The raw text is checked once more at the end.

The disabled case continues the enablement test, which ends with an inactive control that still shows "Hi". Its reference at that point is `Long`, which is the entry German lacks, so I point it back at `Short` first. Then a switch to German would be visible if it leaked through. The control must still show "Hi" while disabled, and must show "Guten Tag" as soon as its object is active again, because subscribing delivers the current text at once when the tables are ready.

For layout, the existing test compares `PreferredWidth()` with a plain control that holds the same string, which avoids writing any font measure into the test. I keep that approach: after the switch, the plain control gets "Guten Tag" and the two widths must agree again. A width remembered from "Hi" would not match. The raw text must still be the long placeholder, since measuring swaps the delivered string into that field and has to put the old one back.

The missing entries get a test of their own, because the question there is which string is chosen and not when it arrives. With German selected, `Long` must show "A much longer delivered string", the English text. `Short` must then show "Guten Tag", so that the fallback is seen to apply to a single entry and not to the whole table. An entry called `Absent`, which neither table has, must show its own name, as the service documents. The raw text "Placeholder" must not appear in its place, because the reference is not empty.

I considered a separate fixture with its own German table, which would leave the present one untouched. It would repeat the folder handling and the loading loop for the sake of one more file, and the enablement and layout cases would have to rebuild states that the existing tests already reach. Extending the shared folder is smaller and keeps each locale check next to the behaviour it belongs to.

I leave out the case of selecting a locale that has no tables at all. The service then considers the system's locale before English, so the result would depend on the machine that runs the tests. All the strings are plain ASCII, which keeps the encoding of the source file out of the question. The comment at the top of the file also needs to mention the two languages, and that delivery after a change of locale reaches only active controls.

@@ -1,8 +1,9 @@
 /*
  * Checks which string a localized text shows: an override first, then the string delivered for its
  * reference, and the scene's raw text when the reference is empty. Each test loads a small table
- * from a temporary folder into the shared localization service. Delivery happens only while the
- * control is active, and the raw text stays as it was underneath.
+ * in English and German from a temporary folder into the shared localization service. Delivery,
+ * also the one after a change of the locale, happens only while the control is active, and the raw
+ * text stays as it was underneath.
  */
 #include "ui/LocalizedText.h"
 
@@ -28,6 +29,8 @@
         // statement, before the service reads the folder.
         std::ofstream(m_Dir / "T.en.json") << R"({"Short": "Hi", "Long": "A much longer delivered string",
             "Count": "{COUNT} saved"})";
+        // The German table leaves out "Long", so that a test can ask for a text only English has.
+        std::ofstream(m_Dir / "T.de.json") << R"({"Short": "Guten Tag", "Count": "{COUNT} gespeichert"})";
         auto& service = LocalizationService::Current();
         // The service is shared between tests, so what an earlier one loaded has to go first.
         service.Reset();
@@ -62,6 +65,16 @@
         return text;
     }
 
+    // Selects another of the locales in the folder, "en" or "de".
+    void SwitchLocale(const std::string& code)
+    {
+        auto& service = LocalizationService::Current();
+        service.SetLocale(code);
+        // The service settles on another locale when the requested one has no tables. Checked here,
+        // that does not look like a fault of the control.
+        EXPECT_EQ(service.SelectedLocale(), code);
+    }
+
     std::filesystem::path m_Dir;
 };
 
@@ -89,6 +102,16 @@
     text.MutableStringReference().SetEntry("Count");
     text.MutableStringReference().SetArgument("COUNT", 3);
     EXPECT_EQ(text.GetText(), "3 saved") << "a changed argument re-delivers";
+
+    SwitchLocale("de");
+    EXPECT_EQ(text.GetText(), "3 gespeichert") << "the argument goes into the other locale's text";
+    text.OverrideText("Typed by the user");
+    SwitchLocale("en");
+    EXPECT_EQ(text.GetText(), "Typed by the user") << "the override wins whatever the locale";
+    // The locale changed underneath the override, so the German text must not come back.
+    text.OverrideText("");
+    EXPECT_EQ(text.GetText(), "3 saved");
+    EXPECT_EQ(text.RawText(), "Placeholder");
 }
 
 TEST_F(LocalizedTextTest, AttachmentFollowsEnablement)
@@ -107,6 +130,47 @@
     EXPECT_FALSE(text.IsAttached());
     text.SetStringReference(LocalizedString("T", "Long"));
     EXPECT_EQ(text.GetText(), "Hi") << "a disabled control keeps its last delivered string";
+
+    // Back to an entry that German has, so that a delivery to the disabled control would show.
+    text.SetStringReference(LocalizedString("T", "Short"));
+    SwitchLocale("de");
+    EXPECT_EQ(text.GetText(), "Hi") << "a locale change does not reach a disabled control";
+    text.GetSceneObject().SetActive(true);
+    EXPECT_TRUE(text.IsAttached());
+    EXPECT_EQ(text.GetText(), "Guten Tag") << "enabling catches up with the locale";
+}
+
+TEST_F(LocalizedTextTest, LocaleChangeRedelivers)
+{
+    LocalizedText& text = MakeText("Placeholder");
+    LocalizedText& unreferenced = MakeText("Placeholder");
+    text.SetStringReference(LocalizedString("T", "Short"));
+    EXPECT_EQ(text.GetText(), "Hi");
+
+    SwitchLocale("de");
+    EXPECT_EQ(text.GetText(), "Guten Tag");
+    EXPECT_TRUE(text.IsAttached());
+    EXPECT_EQ(text.StringReference().Entry(), "Short");
+    EXPECT_EQ(unreferenced.GetText(), "Placeholder") << "an empty reference has nothing to translate";
+
+    // The way back shows that the control is still subscribed after the first change.
+    SwitchLocale("en");
+    EXPECT_EQ(text.GetText(), "Hi");
+}
+
+TEST_F(LocalizedTextTest, MissingEntryFallsBack)
+{
+    SwitchLocale("de");
+    LocalizedText& text = MakeText("Placeholder");
+    text.SetStringReference(LocalizedString("T", "Long"));
+    EXPECT_EQ(text.GetText(), "A much longer delivered string") << "German lacks it, English has it";
+
+    text.SetText("Short");
+    EXPECT_EQ(text.GetText(), "Guten Tag") << "the fallback is per entry, not per table";
+
+    text.SetText("Absent");
+    EXPECT_EQ(text.GetText(), "Absent") << "an entry that no locale has shows its name";
+    EXPECT_EQ(text.RawText(), "Placeholder");
 }
 
 TEST_F(LocalizedTextTest, LayoutMeasuresTheDeliveredStringAndKeepsThePlaceholder)
@@ -123,4 +187,9 @@
     EXPECT_FLOAT_EQ(text.PreferredWidth(), plain.PreferredWidth());
     EXPECT_GT(text.PreferredHeight(), 0.0f);
     EXPECT_EQ(text.RawText(), "Placeholder that is far longer than the delivered one");
+
+    SwitchLocale("de");
+    plain.SetText("Guten Tag");
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), plain.PreferredWidth()) << "the width follows the locale";
+    EXPECT_EQ(text.RawText(), "Placeholder that is far longer than the delivered one");
 }
